In the digitizer try-out program, the sample markers along the two rows and the curve point added by clicking empty paper are set up by separate copies of the same assignments. A marker property changed in one copy can be missed in the other. State that common setup once, and keep every marker's position, look, flags and creation order exactly as they are today.

Two pieces of main create markers that the user can move and delete. The nested loop over row and type creates the sample markers, and the OnMouseDown handler creates a curve point where the user clicks. Both allocate a TVisualPoint_CustomAxisAttached on control, then assign PointType, ValueX, ValueY and Size, and add pfMovable and pfDeletable to Flags. The assignments come in a different order in each place, so it takes a careful reading to see that the two setups match.

I move that common part into a local lambda, addMarker, which takes the type, the two chart values and the size, and returns the new marker. It captures control by reference because every marker needs that control as its owner. I define it just before the loop, where control already exists. I considered also passing the pen settings, but most sample markers keep the default pen, so those arguments would serve only the coloured ones. XorMode, Color and PenWidth therefore stay with the code that chooses them. The calibration markers just above the loop get pfMovable without pfDeletable and a LabelFormat, so they are a different kind of marker and do not belong in this helper.

The handler outlives the statement that assigns it, because control stores it and calls it on later mouse presses. I capture addMarker by value there, so the handler holds its own copy, and that copy refers only to control. The handler still needs control itself for PixelToValue, ScreenToImage and Repaint. PixelToValue raises ECustomAxisUndefined for an invalid box, so its call must stay ahead of the marker's creation. With that order kept, a failed click still shows its message and leaves no half-configured marker behind.

Two sample markers show that the values carry over. For row 1 and type 3, the present loop gives ValueX 78.5, ValueY 0.65 and Size 0, and then sets the copy pen with PenWidth 1. With the helper, x and y come from the same expressions, the size argument is 0, and the same condition sets the pen on the returned pointer. For row 0 and type 4, both forms give ValueX 35, ValueY 1.22 and Size 6 with the default pen. A left click still produces a marker of type 1 with Size 4, PenWidth 2 and the blue colour.

The loops keep their nesting, so the markers are created row by row as before, and their order in Points() does not shift. That matters because SelectedIndex is an index into that list. A check of this program should pin down the number and order of the points after start-up, the flags and sizes of the two markers above, and that a left click on empty paper adds one movable, deletable point at the clicked chart values.

@@ -113,16 +113,23 @@
         point->Flags |= TVisualPoint::pfMovable;
         point->LabelFormat = QStringLiteral("0.0#");
     }
+    // Adds a marker at the chart values that the user can move and delete.
+    const auto addMarker = [&control](uint8_t type, double x, double y, int size) {
+        auto point = new TVisualPoint_CustomAxisAttached(&control);
+        point->PointType = type;
+        point->Flags |= TVisualPoint::pfMovable | TVisualPoint::pfDeletable;
+        point->ValueX = x;
+        point->ValueY = y;
+        point->Size = size;
+        return point;
+    };
     // The other types along two rows, over the paper and over the dark panel
     // (0 and 7 draw nothing).
     for (int row = 0; row < 2; ++row)
         for (uint8_t type : { 0, 1, 2, 3, 4, 7 }) {
-            auto point = new TVisualPoint_CustomAxisAttached(&control);
-            point->PointType = type;
-            point->Flags |= TVisualPoint::pfMovable | TVisualPoint::pfDeletable;
-            point->ValueX = row == 0 ? 5 + type * 7.5 : 65 + type * 4.5;
-            point->ValueY = row == 0 ? 1.3 - type * 0.02 : 0.35 + type * 0.1;
-            point->Size = type == 3 ? 0 : 6;
+            const double x = row == 0 ? 5 + type * 7.5 : 65 + type * 4.5;
+            const double y = row == 0 ? 1.3 - type * 0.02 : 0.35 + type * 0.1;
+            auto point = addMarker(type, x, y, type == 3 ? 0 : 6);
             // Type 3's guide lines cross the whole chart; one in colour, with the copy pen.
             if (type == 3 && row == 1) {
                 point->XorMode = false;
@@ -133,20 +140,16 @@
     control.OnPointMoved = [](TScaledImageDescartesPoints *c) { Say("moved", c); };
     control.OnPointAdded = [](TScaledImageDescartesPoints *c) { Say("added", c); };
     control.OnPointDeleted = [](TScaledImageDescartesPoints *c) { Say("deleted", c); };
-    control.OnMouseDown = [&control](TScaledImage *, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
+    control.OnMouseDown = [&control, addMarker](TScaledImage *, Qt::MouseButton button, Qt::KeyboardModifiers,
+                              QPoint pos) {
         if (button != Qt::LeftButton)
             return;
         try {
             const TChartValue value = control.PixelToValue(control.ScreenToImage(pos));
-            auto point = new TVisualPoint_CustomAxisAttached(&control);
-            point->ValueX = value.X;
-            point->ValueY = value.Y;
-            point->PointType = 1;
-            point->Size = 4;
+            auto point = addMarker(1, value.X, value.Y, 4);
             point->PenWidth = 2;
             point->Color = QColor(0, 90, 255);
             point->XorMode = false;
-            point->Flags |= TVisualPoint::pfMovable | TVisualPoint::pfDeletable;
             control.Repaint();
         } catch (const Exception &e) {
             ShowUserMessage(e.Message());
